Each damaged area is painted from the letterbox colour up through every command that reaches into it, even when a later opaque command hides most of that work. With a full-screen opaque panel open, the whole scene beneath it is still painted, which is expensive on the software renderer. Painting should leave out what unrotated opaque rectangles and unmirrored opaque pictures, including bar fills, verifiably hide. The resulting pixels and reported damage must stay the same, and the always-repaint-all reference must still paint everything. A picture that is completely left out need not be loaded until it shows.

Repaint takes one damage rectangle and rebuilds it from nothing. It fills the area with the letterbox colour, fills the canvas rectangle with the background, and then draws every command whose bounds touch the area, in list order. That is correct, but it never asks whether a later command overwrites what an earlier one has just painted.

The cost shows when something opaque lies on top. Take a 750 by 1334 output, where the view has scale 1 and no offset, and a list of ten sprites followed by an opaque rectangle the size of the design space. A full repaint today does two fills, ten sprite draws and the rectangle, and only the rectangle's pixels survive. Under the new code the walk meets the rectangle first, finds nothing left open, and paints only the rectangle and whatever comes after it in the list.

The information needed is already in this file. FillRoundedAxisAligned turns blending off when the final alpha is 255, so such a rectangle replaces the pixels beneath it. For pictures, TextureCache states that GetExact returns a texture with SDL_BLENDMODE_NONE when the picture is opaque. An aligned sprite with full alpha that uses such a texture therefore replaces its pixels as well.

I walk the list from the top down with a rectangle called open, which is the part of the area that nothing later hides. A command that misses open is dropped; any other is remembered together with the value of open at that moment. If it is aligned and has full alpha, open may then shrink. When open becomes empty, the walk stops. Painting then runs through the remembered commands in reverse, so the list order is kept.

Keeping a single rectangle is a deliberate limit. Exact subtraction would produce a growing set of rectangles, and each command would have to be drawn once per piece. Uncovered therefore shrinks open only when the solid part spans its full width and touches its top or bottom, or spans its full height and touches its left or right side. A panel in the middle of the area hides nothing, which wastes some work but can never drop a visible pixel.

A bar at the bottom shows the partial case. An opaque 750 by 200 rectangle centred at y = -567 covers pixel rows 1134 to 1333. After it, open goes from {0, 0, 750, 1334} to {0, 0, 750, 1134}, so earlier commands are clipped to the part above the bar, and the background fill stops there too. SetClip already intersects a command's own clip with the rectangle it is given, so passing it open instead of the area is enough.

Rounded corners need care, because corner blocks are translucent along the curve. The fully filled pixels form a band between the upper and lower corner blocks, plus a middle column between the left and right ones. With a radius of 20 on that same bar, the band covers rows 1154 to 1313. A damage area of {100, 1160, 50, 50} lies inside it, so everything underneath is skipped. For a full-canvas area neither solid part reaches across and touches an edge, so open stays whole.

Those solid parts must agree exactly with what is drawn, otherwise a one-pixel rounding difference would leave stale pixels. I therefore move the pixel layout of a rounded box into one function that both FillRoundedAxisAligned and the hiding test call, and do the same for the radius limit in DrawRect. The bar fill arithmetic from DrawSprite's switch, the projection in PixelRect and the alpha calculation in VertexColor are shared in the same way. The formulas stay as they are, so drawing does not change.

The letterbox deserves separate treatment. On a 1500 by 1334 output the canvas is {375, 0, 750, 1334}, and since every command is clipped to the canvas, no panel could ever span the whole output. If open started as the full area, a full-screen panel would hide nothing there. I start from the intersection of area and canvas instead, and fill the letterbox colour only when the area reaches beyond the canvas. The background fill then covers what is left of open, and any canvas pixels it skips are overwritten by the solid command that hid them.

For sprites, the geometric test comes before the texture lookup. GetExact is called only when the shown part would actually shrink open, and by then the sprite is already due to be painted, so the same picture at the same size is needed anyway. A missing picture yields a null texture and hides nothing. Radial fills do not cover their box, so they are excluded. I also exclude mirrored sprites, because they are drawn through SDL_RenderCopyEx and I would rather not depend on its edge pixels.

Opacity needs no extra rule. An opacity of 0.999 turns an alpha of 255 into 254 after truncation, so the command is not treated as solid and everything beneath it is painted. The same holds while a panel fades in or out. The first faded frame may thus have to load pictures that stayed hidden until then; that is the price of not loading them earlier.

Blending state is easy to get wrong here. Repaint turns blending off for the fills and on again before the commands. The fills can now be skipped, but switching blending on must stay unconditional, since the commands depend on it. The clip must also be set to the area before the fills, because the clip left by a previous area's last command could otherwise cut them.

When alwaysRepaintAll_ is set, I leave hiding off. The header describes that mode as the reference the partial repaints are checked against, and DamageCheck draws the same list through a reference renderer and reads pixels back. If both sides skipped the same commands, a mistake in the hiding test could go unnoticed. With it off, the existing comparison covers the new logic too. Narrower clips should not alter a command's pixels, since partial repaints already draw under arbitrary rectangles, but rotated text and geometry are worth including in that check.

Tests should compare the pixels of an ordinary renderer with those of one that has SetAlwaysRepaintAll(true), for a full panel, the bottom bar, a rounded panel, a clipped panel, partial horizontal and vertical fills, and a letterboxed output. A sprite under a full opaque rectangle should leave Textures().RasterCount() at zero on a fresh renderer, and lowering the rectangle's opacity should raise it. LastDamage and the result of Draw are settled independently of Repaint's walk, so their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Paints a list of draw commands into a canvas the size of the output, redoing just the areas that
  * differ from the last frame, then shows it. A draw fits the design space to the output, works out
  * the pixel box of each command, turns the changes into damage rectangles and repaints each one
- * from the background up. The measuring and the drawing use the same view and text placement, so
+ * from the background up, leaving out what later opaque rectangles and pictures are known to hide.
+ * The measuring and the drawing use the same view and text placement, so
  * the view must be set before boxes are measured. The last list, its boxes and the damage stay in
  * members: the next draw compares against the first two, and presenting reads the third, so it
  * must follow the draw.
@@ -62,6 +63,137 @@
   const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   return {x0, y0, static_cast<int>(std::lround(r.x + r.w)) - x0,
           static_cast<int>(std::lround(r.y + r.h)) - y0};
+}
+
+// The alpha a colour of the command is drawn with. Opacity scales the colour's own alpha: 200 at
+// 0.5 gives 100. The clamp keeps an opacity above 1 from overflowing the byte.
+Uint8 FinalAlpha(const DrawCommand& c, Color base) {
+  return static_cast<Uint8>(std::clamp(base.a * c.opacity, 0.0f, 255.0f));
+}
+
+// Two opposite corners in the node's local units.
+struct LocalBox {
+  Vec2 lo, hi;
+};
+
+LocalBox BoxOf(const DrawCommand& c) {
+  const Vec2 lo{-c.pivot.x * c.size.x, -c.pivot.y * c.size.y};
+  return {lo, {lo.x + c.size.x, lo.y + c.size.y}};
+}
+
+// The part of a sprite's box that a bar fill shows; the whole box for the other methods. Origin 0
+// fills from the left or bottom, other values from the right or top. A width of 200 at amount 0.25
+// shows the first or last 50 units. Flips turn the picture, not the side the bar grows from.
+LocalBox ShownPart(const DrawCommand& c) {
+  LocalBox part = BoxOf(c);
+  const float amount = std::clamp(c.fill.amount, 0.0f, 1.0f);
+  if (c.fill.method == FillMethod::Horizontal) {
+    if (c.fill.origin == 0)
+      part.hi.x = part.lo.x + c.size.x * amount;
+    else
+      part.lo.x = part.hi.x - c.size.x * amount;
+  } else if (c.fill.method == FillMethod::Vertical) {
+    if (c.fill.origin == 0)
+      part.hi.y = part.lo.y + c.size.y * amount;
+    else
+      part.lo.y = part.hi.y - c.size.y * amount;
+  }
+  return part;
+}
+
+// Two opposite corners are enough only for an aligned transform. Minimum and absolute value keep
+// the size positive although y turns over and the transform may mirror.
+SDL_FRect BoxInPixels(const Viewport& view, const Affine& t, Vec2 a, Vec2 b) {
+  SDL_FPoint p = view.ToPixels(t.Apply(a));
+  SDL_FPoint q = view.ToPixels(t.Apply(b));
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+// A rectangle's corner radius in local units: at most half of each side, so that opposite arcs
+// cannot cross.
+float CornerRadius(const DrawCommand& c) {
+  return std::min({c.cornerRadius, std::fabs(c.size.x) / 2, std::fabs(c.size.y) / 2});
+}
+
+// How an aligned rounded box divides into whole pixels. The drawing and the search for hidden
+// commands both use it, so they agree on which pixels are filled completely.
+struct RoundedBox {
+  SDL_Rect box{0, 0, 0, 0};
+  float radius = 0;                              // pixels; below 0.5 the corners are square
+  int left = 0, right = 0, top = 0, bottom = 0;  // sizes of the corner blocks
+};
+
+RoundedBox LayOutRounded(const Viewport& view, const DrawCommand& c, Vec2 lo, Vec2 hi, float r) {
+  RoundedBox l;
+  l.box = SnapRect(BoxInPixels(view, c.transform, lo, hi));
+  // The smaller axis scale keeps corners circular under uneven stretching; the radius is then held
+  // to half the box.
+  const float pixelsPerUnit =
+      std::min(std::fabs(c.transform.a), std::fabs(c.transform.d)) * view.scale;
+  l.radius = std::min({r * pixelsPerUnit, l.box.w / 2.0f, l.box.h / 2.0f});
+  if (l.radius < 0.5f) return l;
+  const int corner = static_cast<int>(std::ceil(l.radius));
+  // The second side takes no more than the first leaves over: a box 21 wide with radius 10.5 has
+  // corner 11, left 10 and right 11, which meet without overlapping.
+  l.left = std::min(corner, l.box.w / 2);
+  l.right = std::min(corner, l.box.w - l.left);
+  l.top = std::min(corner, l.box.h / 2);
+  l.bottom = std::min(corner, l.box.h - l.top);
+  return l;
+}
+
+// What stays open of `open` once `solid`, cut to `clip`, hides part of it. The answer is one
+// rectangle, so a solid part counts only when it takes a whole strip off one side; otherwise
+// `open` comes back unchanged, which costs some painting but never loses a pixel.
+SDL_Rect Uncovered(const SDL_Rect& open, const SDL_Rect& solid, const SDL_Rect& clip) {
+  SDL_Rect shown, hit;
+  if (!SDL_IntersectRect(&solid, &clip, &shown)) return open;
+  if (!SDL_IntersectRect(&open, &shown, &hit)) return open;
+  const bool wide = hit.w == open.w, high = hit.h == open.h;
+  if (wide && high) return {0, 0, 0, 0};
+  if (wide) {
+    const SDL_Rect rest{open.x, open.y, open.w, open.h - hit.h};
+    if (hit.y == open.y) return {rest.x, open.y + hit.h, rest.w, rest.h};
+    if (hit.y + hit.h == open.y + open.h) return rest;
+  }
+  if (high) {
+    const SDL_Rect rest{open.x, open.y, open.w - hit.w, open.h};
+    if (hit.x == open.x) return {open.x + hit.w, rest.y, rest.w, rest.h};
+    if (hit.x + hit.w == open.x + open.w) return rest;
+  }
+  return open;
+}
+
+// For an aligned rectangle of full alpha. Its corner blocks may be translucent, so only the band
+// between the upper and lower ones and the column between the left and right ones hide anything.
+SDL_Rect UncoveredByRect(const Viewport& view, const DrawCommand& c, const SDL_Rect& clip,
+                         SDL_Rect open) {
+  const LocalBox b = BoxOf(c);
+  const RoundedBox l = LayOutRounded(view, c, b.lo, b.hi, CornerRadius(c));
+  const SDL_Rect solids[] = {{l.box.x, l.box.y + l.top, l.box.w, l.box.h - l.top - l.bottom},
+                             {l.box.x + l.left, l.box.y, l.box.w - l.left - l.right, l.box.h}};
+  for (const SDL_Rect& solid : solids) open = Uncovered(open, solid, clip);
+  return open;
+}
+
+// For an aligned sprite of full alpha. Mirrored pictures are left out, because their copy goes
+// through SDL_RenderCopyEx and its edge pixels are not relied on here.
+SDL_Rect UncoveredBySprite(TextureCache& textures, const Viewport& view, const DrawCommand& c,
+                           const SDL_Rect& clip, const SDL_Rect& open) {
+  if (c.fill.method == FillMethod::Radial360) return open;
+  if ((c.transform.a < 0) != c.flipX || (c.transform.d < 0) != c.flipY) return open;
+  const LocalBox whole = BoxOf(c), part = ShownPart(c);
+  const SDL_Rect box = SnapRect(BoxInPixels(view, c.transform, whole.lo, whole.hi));
+  const SDL_Rect shown = SnapRect(BoxInPixels(view, c.transform, part.lo, part.hi));
+  const SDL_Rect rest = Uncovered(open, shown, clip);
+  // The texture is asked for only when its answer matters; the sprite is painted in that case, so
+  // the same picture is needed anyway.
+  if (box.w <= 0 || box.h <= 0 || SDL_RectEquals(&rest, &open)) return open;
+  SDL_Texture* exact = textures.GetExact(c.texture, box.w, box.h, c.grey);
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  if (!exact || SDL_GetTextureBlendMode(exact, &mode) != 0) return open;
+  // Only the texture of an opaque picture does not blend.
+  return mode == SDL_BLENDMODE_NONE ? rest : open;
 }
 
 }  // namespace
@@ -177,29 +309,59 @@
   return !damage_.empty();
 }
 
-// The area from scratch: letterbox, canvas background, then every command that reaches into it,
-// clipped to it.
+// The area from scratch: letterbox, canvas background, then the commands that reach into it, each
+// clipped to the part of it that later commands are not known to hide.
 void Renderer::Repaint(const SDL_Rect& area, const DrawList& list,
                        const std::vector<SDL_Rect>& bounds, Color background, Color letterbox) {
-  // The clip comes first: the canvas fill below covers the whole canvas rectangle and only the
-  // clip holds it to this area. Blending is off for both fills so that they replace the old
-  // pixels.
+  // Commands never leave the canvas, so the letterbox is kept out of the search: otherwise no
+  // panel could hide the whole area of a letterboxed output.
+  const SDL_Rect canvas = view_.CanvasRect();
+  SDL_Rect inside;
+  if (!SDL_IntersectRect(&area, &canvas, &inside)) inside = {0, 0, 0, 0};
+
+  // From the top command down: `open` is the part that no later command is known to hide. Each
+  // command is kept with the part that was open when it was reached.
+  struct Layer {
+    const DrawCommand* command;
+    SDL_Rect open;
+  };
+  std::vector<Layer> layers;
+  SDL_Rect open = inside;
+  for (std::size_t i = list.size(); i-- > 0 && !SDL_RectEmpty(&open);) {
+    const DrawCommand& c = list[i];
+    if (SDL_RectEmpty(&bounds[i]) || !SDL_HasIntersection(&bounds[i], &open)) continue;
+    layers.push_back({&c, open});
+    // The reference that partial repaints are checked against paints everything, so that the check
+    // covers this search too.
+    if (alwaysRepaintAll_) continue;
+    if (!AxisAligned(c.transform) || FinalAlpha(c, c.color) != 255) continue;
+    if (c.kind == DrawCommand::Kind::Rect)
+      open = UncoveredByRect(view_, c, ClipOf(c), open);
+    else if (c.kind == DrawCommand::Kind::Sprite)
+      open = UncoveredBySprite(*textures_, view_, c, ClipOf(c), open);
+  }
+
+  // The clip of the last area's last command may still be set and would cut the fills. Blending is
+  // off for both fills so that they replace the old pixels.
   SDL_RenderSetClipRect(sdl_, &area);
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, letterbox.r, letterbox.g, letterbox.b, 255);
-  SDL_RenderFillRect(sdl_, &area);
-  SDL_Rect canvas = view_.CanvasRect();
-  SDL_SetRenderDrawColor(sdl_, background.r, background.g, background.b, 255);
-  SDL_RenderFillRect(sdl_, &canvas);
+  if (!SDL_RectEquals(&inside, &area)) {
+    SDL_SetRenderDrawColor(sdl_, letterbox.r, letterbox.g, letterbox.b, 255);
+    SDL_RenderFillRect(sdl_, &area);
+  }
+  if (!SDL_RectEmpty(&open)) {
+    SDL_SetRenderDrawColor(sdl_, background.r, background.g, background.b, 255);
+    SDL_RenderFillRect(sdl_, &open);
+  }
+  // Needed by the commands even when neither fill was.
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   // List order is painting order, later commands over earlier ones, so nothing here may be sorted
-  // or grouped by kind.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DrawCommand& c = list[i];
-    if (SDL_RectEmpty(&bounds[i]) || !SDL_HasIntersection(&bounds[i], &area)) continue;
-    // SDL holds one clip rectangle, so this replaces the area's clip with its overlap with the
-    // command's own.
-    SetClip(c, area);
+  // or grouped by kind. The layers were collected from the top, hence the reverse walk.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const DrawCommand& c = *layer->command;
+    // SDL holds one clip rectangle, so this replaces the last clip with the overlap of the open
+    // part and the command's own.
+    SetClip(c, layer->open);
     switch (c.kind) {
       case DrawCommand::Kind::Sprite:
         DrawSprite(c);
@@ -300,12 +462,10 @@
   return inside;
 }
 
-// Opacity scales the colour's own alpha: 200 at 0.5 gives 100. The clamp keeps an opacity above 1
-// from overflowing the byte.
+// The colour as it is drawn: greyed if asked, with the command's opacity in its alpha.
 SDL_Color Renderer::VertexColor(const DrawCommand& c, Color base) const {
   Color col = c.grey ? Grey(base) : base;
-  auto a = static_cast<Uint8>(std::clamp(col.a * c.opacity, 0.0f, 255.0f));
-  return {col.r, col.g, col.b, a};
+  return {col.r, col.g, col.b, FinalAlpha(c, base)};
 }
 
 SDL_Vertex Renderer::Vertex(const DrawCommand& c, Vec2 local, SDL_Color color, float u,
@@ -323,8 +483,8 @@
   SDL_Color col = VertexColor(c, c.color);
   if (c.grey) col.r = col.g = col.b = Grey(c.color).r;  // the texture is already grey
 
-  const Vec2 lo{-c.pivot.x * c.size.x, -c.pivot.y * c.size.y};
-  const Vec2 hi{lo.x + c.size.x, lo.y + c.size.y};
+  const LocalBox whole = BoxOf(c);
+  const Vec2 lo = whole.lo, hi = whole.hi;
   auto uv = [&](Vec2 p) {
     // Local y runs up but texture v runs down, so the box's lower edge gets v = 1 before any flip.
     float u = (p.x - lo.x) / (hi.x - lo.x), v = 1 - (p.y - lo.y) / (hi.y - lo.y);
@@ -383,25 +543,14 @@
     verts = {vert({a.x, a.y}), vert({b.x, a.y}), vert({b.x, b.y}), vert({a.x, b.y})};
     idx = {0, 1, 2, 0, 2, 3};
   };
-  // Origin 0 fills from the left or bottom, other values from the right or top. A width of 200 at
-  // amount 0.25 shows the first or last 50 units. Flips turn the picture, not the side the bar
-  // grows from.
   switch (c.fill.method) {
     case FillMethod::None:
-      quad(lo, hi);
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: {
+      const LocalBox part = ShownPart(c);
+      quad(part.lo, part.hi);
       break;
-    case FillMethod::Horizontal:
-      if (c.fill.origin == 0)
-        quad(lo, {lo.x + c.size.x * amount, hi.y});
-      else
-        quad({hi.x - c.size.x * amount, lo.y}, hi);
-      break;
-    case FillMethod::Vertical:
-      if (c.fill.origin == 0)
-        quad(lo, {hi.x, lo.y + c.size.y * amount});
-      else
-        quad({lo.x, hi.y - c.size.y * amount}, hi);
-      break;
+    }
     case FillMethod::Radial360: {
       if (amount <= 0) return;
       const Vec2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
@@ -434,38 +583,29 @@
                      static_cast<int>(idx.size()));
 }
 
-// Two opposite corners are enough only for an aligned transform. Minimum and absolute value keep
-// the size positive although y turns over and the transform may mirror.
+// For aligned transforms only, like BoxInPixels.
 SDL_FRect Renderer::PixelRect(const DrawCommand& c, Vec2 a, Vec2 b) const {
-  SDL_FPoint p = view_.ToPixels(c.transform.Apply(a));
-  SDL_FPoint q = view_.ToPixels(c.transform.Apply(b));
-  return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+  return BoxInPixels(view_, c.transform, a, b);
 }
 
 // On whole pixels: a middle column, two side strips and four anti-aliased corner pictures, none
 // overlapping, so a translucent panel has no seams and its curves are smooth at any scale.
 void Renderer::FillRoundedAxisAligned(const DrawCommand& c, Vec2 lo, Vec2 hi, float r,
                                       SDL_Color col) {
-  const SDL_Rect box = SnapRect(PixelRect(c, lo, hi));
+  const RoundedBox layout = LayOutRounded(view_, c, lo, hi, r);
+  const SDL_Rect box = layout.box;
   if (box.w <= 0 || box.h <= 0) return;
   SDL_SetRenderDrawColor(sdl_, col.r, col.g, col.b, col.a);
   // Opaque fills skip per-pixel blending (much cheaper on the software renderer).
   SDL_SetRenderDrawBlendMode(sdl_, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  // The smaller axis scale keeps corners circular under uneven stretching; the radius is then held
-  // to half the box.
-  const float pixelsPerUnit =
-      std::min(std::fabs(c.transform.a), std::fabs(c.transform.d)) * view_.scale;
-  const float radius = std::min({r * pixelsPerUnit, box.w / 2.0f, box.h / 2.0f});
+  const float radius = layout.radius;
   if (radius < 0.5f) {
     SDL_RenderFillRect(sdl_, &box);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     return;
   }
-  const int corner = static_cast<int>(std::ceil(radius));
-  // The second side takes no more than the first leaves over: a box 21 wide with radius 10.5 has
-  // corner 11, left 10 and right 11, which meet without overlapping.
-  const int left = std::min(corner, box.w / 2), right = std::min(corner, box.w - left);
-  const int top = std::min(corner, box.h / 2), bottom = std::min(corner, box.h - top);
+  const int left = layout.left, right = layout.right;
+  const int top = layout.top, bottom = layout.bottom;
   const int x1 = box.x + box.w, y1 = box.y + box.h;
   const SDL_Rect fills[] = {{box.x + left, box.y, box.w - left - right, box.h},
                             {box.x, box.y + top, left, box.h - top - bottom},
@@ -500,10 +640,9 @@
 
 void Renderer::DrawRect(const DrawCommand& c) {
   SDL_Color col = VertexColor(c, c.color);
-  const Vec2 lo{-c.pivot.x * c.size.x, -c.pivot.y * c.size.y};
-  const Vec2 hi{lo.x + c.size.x, lo.y + c.size.y};
-  // At most half of each side, so that opposite arcs cannot cross.
-  const float r = std::min({c.cornerRadius, std::fabs(c.size.x) / 2, std::fabs(c.size.y) / 2});
+  const LocalBox whole = BoxOf(c);
+  const Vec2 lo = whole.lo, hi = whole.hi;
+  const float r = CornerRadius(c);
   if (AxisAligned(c.transform)) {
     FillRoundedAxisAligned(c, lo, hi, r, col);
     return;
